Layer offsets and group opacity get lost when a map is exported. Objects in an offset object layer or group come out at their unshifted positions, and layers inside a half-transparent group come out at only their own opacity, so the game gets a different map from the one drawn in Tiled. Objects should be exported where Tiled shows them, and layers should carry the opacity of the groups around them. A tile layer that ends up offset should be refused with a clear message, since its export has no place for a pixel offset. Malformed offsets, and malformed group opacities, should be refused too.

Tiled lets a layer or a group carry a pixel offset in `offsetx` and `offsety`, and it lets a group carry an opacity. What the user sees is the combination: the offsets of a layer and of every group around it add up, and their opacities multiply. The exporter flattens groups, so a layer inside a group is written as if it stood at the top of the map. Flattening is only correct if whatever the group did to the layer's appearance is moved onto the layer itself.

Today `layers` does that for visibility alone. It computes `v` from the `visible` flag passed down and the node's own attribute, and it hands that single bool to `tileLayer`, to `objectGroup` or to its own recursive call. The comment above it even says that visibility is all a group hands on. `tileLayer` and `objectGroup` then write their own `opacity` attribute unchanged, and the objects are written with their raw `x` and `y`. Neither a group's offset nor a layer's own offset is considered, and no error tells the author so.

Take a group with `opacity` 0.5 and `offsety` -8, holding an object layer with `opacity` 0.5 and `offsetx` 16, in which an object sits at x 32, y 64. The present code writes opacity 0.5 for the layer, and x = 32 and y = 64 for the object. Tiled shows that layer at a quarter of full opacity and the object at 48, 56. With the change the export says `opacity = 0.25`, `x = 48` and `y = 56`. For objects this matters more than looks, because a trigger or spawn point that is a few pixels off is hard to trace back to a layer setting.

The fix is to pass down a small struct instead of the bool. `Shown` holds the visibility, the opacity and the summed offset, and its defaults describe a layer with nothing around it, so `exportMap` can start with `Shown{}`. One helper, `shownIn`, combines a node's own attributes with what comes from outside, and it serves groups, tile layers and object layers alike. I prefer this to adding three more parameters to each function, because the rule for combining the values then stands in a single place.

Object layers can absorb the offset completely by adding it to each object's `x` and `y`. I could instead write `offsetx` and `offsety` as extra keys on the layer, but that only helps if the game reads them, and nothing in this code suggests that it does. Polygon and polyline points need no shift: Tiled stores them relative to the object's own position, so moving that position moves them too.

Tile layers have no such way out. Their entry is written with x = 0 and y = 0 and a flat list of cells, and a pixel offset cannot be expressed by moving cells unless it happens to be a multiple of the tile size. Even then, cells would fall off one edge of the map. So a tile layer whose total offset is not zero is refused, with a message that gives the offset and says which settings to reset. That matches how this exporter treats rotated objects and rotated tiles. The test is on the total, so a layer at -8 inside a group at 8 is accepted, because it really does lie at the map's corner.

I want to keep the order in which faults are reported. `tileLayer` currently complains about missing data, a wrong encoding or chunks before it reads the opacity, so `shownIn` is called there only once the CSV text has been fetched. A map that fails today on its encoding therefore still fails with the same message. In `objectGroup` the combined values are read at the top, where only the name has been read before them.

Maps that use none of these settings must export to the same text. Multiplying an opacity by 1.0 and adding 0.0 to a finite coordinate both give back the same value, so `num` produces the same digits as before. A missing opacity still counts as 1.0, and a missing offset counts as 0.0. The stricter side is that a group's opacity and any offset now go through `number`, so a malformed value there raises an `ExportError` where it used to be ignored.

Both `export-maps` and `levelcheck` call `exportMap`, so they will see the new values and the new refusal. If any map in `levels` uses an offset or a translucent group, its generated Lua file probably has to be exported again, and an offset tile layer has to be corrected in Tiled first. That still has to be checked against the maps.

Tests should pin down the example above with its exact numbers, ideally with a second level of nesting so that the recursion is covered. They should also check that a tile layer is refused for its own offset and for its group's offset, that offsets cancelling to zero are accepted, and that a hidden group still hides its layers. A last case should give a group the opacity "half" and expect an `ExportError` that names the group.

@@ -224,7 +224,7 @@
     out += "  tilesets = {\n";
     for (xmlNode* ts : children(map, "tileset")) out += tileset(ts);
     out += "  },\n  layers = {\n";
-    layers(map, true, out);
+    layers(map, Shown{}, out);
     out += "  }\n}\n";
     return out;
   }
@@ -296,19 +296,37 @@
     return out;
   }
 
-  // Appends to out in document order and passes visibility down, so a visible layer inside a
-  // hidden group is written as hidden. Visibility is all a group hands on; its name, opacity and
-  // properties are not written. Elements of other kinds, such as tilesets and properties, are
-  // passed over.
-  void layers(xmlNode* parent, bool visible, std::string& out) {
+  // How a layer or group appears once the groups around it are counted in. The defaults are those
+  // of the map itself, with no group around.
+  struct Shown {
+    bool visible = true;
+    double opacity = 1.0;
+    double dx = 0.0, dy = 0.0;  // the offset in pixels
+  };
+
+  // Combines the node's own settings with those around it, as Tiled does: a hidden group hides all
+  // it holds, opacities multiply and offsets add up.
+  Shown shownIn(const Shown& outer, xmlNode* n, const std::string& where) const {
+    Shown s;
+    s.visible = outer.visible && attr(n, "visible").value_or("1") != "0";
+    s.opacity = outer.opacity * number(n, "opacity", 1.0, where);
+    s.dx = outer.dx + number(n, "offsetx", 0.0, where);
+    s.dy = outer.dy + number(n, "offsety", 0.0, where);
+    return s;
+  }
+
+  // Appends to out in document order and passes visibility, opacity and offset down, so a visible
+  // layer inside a hidden group is written as hidden. A group's name and properties are not
+  // written. Elements of other kinds, such as tilesets and properties, are passed over.
+  void layers(xmlNode* parent, const Shown& outer, std::string& out) {
     for (xmlNode* n : children(parent)) {
-      bool v = visible && attr(n, "visible").value_or("1") != "0";
       if (is(n, "layer"))
-        out += tileLayer(n, v);
+        out += tileLayer(n, outer);
       else if (is(n, "objectgroup"))
-        out += objectGroup(n, v);
+        out += objectGroup(n, outer);
       else if (is(n, "group"))
-        layers(n, v, out);  // a group's layers count as if they stood at the top
+        // A group's layers count as if they stood at the top.
+        layers(n, shownIn(outer, n, "group \"" + attr(n, "name").value_or("") + "\": "), out);
       else if (is(n, "imagelayer"))
         fail("image layer \"" + attr(n, "name").value_or("") + "\": the game reads tile layers and object layers only");
     }
@@ -316,7 +334,7 @@
 
   // Rewrites the layer's CSV as a flat Lua list, row by row. The size written is the map's, not
   // the layer's own, which is why the number of cells must match it exactly.
-  std::string tileLayer(xmlNode* layer, bool visible) {
+  std::string tileLayer(xmlNode* layer, const Shown& outer) {
     std::string name = attr(layer, "name").value_or("");
     std::string where = "layer \"" + name + "\": ";
     xmlNode* data = child(layer, "data");
@@ -329,10 +347,17 @@
            "; set Tile Layer Format to CSV in Map > Map Properties and save again");
     if (child(data, "chunk")) fail(where + "it is stored in chunks of an infinite map; give the map a fixed size");
     std::string csv = text(data);
+    // The cells are written from the map's corner, so an offset would be lost without a word.
+    Shown shown = shownIn(outer, layer, where);
+    if (shown.dx != 0 || shown.dy != 0)
+      fail(where + "it is offset by " + num(shown.dx) + "," + num(shown.dy) +
+           " pixels; tile layers start at the map's corner, so set the offset of the layer and of the groups "
+           "around it to 0");
     std::string out = "    {\n      type = \"tilelayer\",\n      name = " + quote(name) + ",\n";
     out += "      x = 0,\n      y = 0,\n      width = " + num(width_) + ",\n      height = " + num(height_) + ",\n";
-    out += std::string("      visible = ") + (older_ ? (visible ? "1" : "0") : (visible ? "true" : "false")) + ",\n";
-    out += "      opacity = " + num(number(layer, "opacity", 1.0, where)) + ",\n";
+    out += std::string("      visible = ") +
+           (older_ ? (shown.visible ? "1" : "0") : (shown.visible ? "true" : "false")) + ",\n";
+    out += "      opacity = " + num(shown.opacity) + ",\n";
     out += "      properties = " + properties(layer, "      ") + ",\n";
     out += "      encoding = \"lua\",\n      data = {\n        ";
     // count is both the number of cells read and the index of the next one. In a map 10 wide,
@@ -392,13 +417,15 @@
            ", which is kept in its own file; embed it in the map (Map > Embed Tilesets) and save again");
   }
 
-  // Writes the layer's objects in file order, each with its shape, place, size and properties.
-  std::string objectGroup(xmlNode* group, bool visible) {
+  // Writes the layer's objects in file order, each with its shape, place, size and properties. The
+  // layer's offset is added to each place, as the layer itself is written without one.
+  std::string objectGroup(xmlNode* group, const Shown& outer) {
     std::string name = attr(group, "name").value_or("");
     std::string where = "object layer \"" + name + "\": ";
+    Shown shown = shownIn(outer, group, where);
     std::string out = "    {\n      type = \"objectgroup\",\n      name = " + quote(name) + ",\n";
-    out += std::string("      visible = ") + (visible ? "true" : "false") + ",\n";
-    out += "      opacity = " + num(number(group, "opacity", 1.0, where)) + ",\n";
+    out += std::string("      visible = ") + (shown.visible ? "true" : "false") + ",\n";
+    out += "      opacity = " + num(shown.opacity) + ",\n";
     out += "      properties = " + properties(group, "      ") + ",\n      objects = {\n";
     for (xmlNode* o : children(group, "object")) {
       std::string ow = where + "object " + attr(o, "id").value_or("?") + ": ";
@@ -426,7 +453,9 @@
       else if (child(o, "text"))
         fail(ow + "it is a text object, which the game cannot use");
       out += "          shape = " + quote(shape) + ",\n";
-      out += "          x = " + num(number(o, "x", {}, ow)) + ",\n          y = " + num(number(o, "y", {}, ow)) + ",\n";
+      // The points of a polygon or polyline are relative to x and y, so they move along unchanged.
+      out += "          x = " + num(number(o, "x", {}, ow) + shown.dx) + ",\n";
+      out += "          y = " + num(number(o, "y", {}, ow) + shown.dy) + ",\n";
       // Size may be absent, as it is for points and polygons, and then counts as 0; x and y must
       // be given.
       out += "          width = " + num(number(o, "width", 0.0, ow)) + ",\n";
